The whole-road window tests take an exported DXF on trust. A line, circle or arc that lacks one of its coordinates or its radius throws out of the test instead of failing with a message. Two empty exports count as the same drawing in the test that closes the program and continues. Fillets are only counted, and A3 hole circles are only matched to the nearest hole, so a corner or hole drawn twice can hide a missing one. Such exports should fail with a message saying what is wrong. The existing tolerances must stay as they are.

These tests judge the program by the file it exports, so the exported file is their input. At present they assume that input is well formed. Each loop runs directly over `entitiesOf(...)` and starts measuring at the first entity. I want a damaged or incomplete export to be an ordinary, readable failure, and I want two comparisons that can pass on a wrong drawing to stop doing so.

The first weakness is how numbers are fetched. `length(e)` reads groups 10, 20, 11 and 21 through `at()`, which throws when a group is missing. Suppose the third entity of `skewed.dxf` is a LINE without group 21. Under the present lines the loop pushes `length(e)`, `std::out_of_range` leaves the test function, and nobody learns which entity was at fault. With the check in front of the loop, the same file fails with "entity 2, a LINE, has no number for group 21", because entities are numbered from 0.

The reader in `ExportedDxf.h` also returns an empty list when the file cannot be opened. In the tests that go on to compare counts, an empty list probably fails later, but as a count that does not match, which points at the tracing and not at the export. Saying at once that there are no entities to measure is more useful there. In the test with two sittings it is more than a matter of wording.

That test compares `b.size()` with `a.size()` and then walks over `a`. If both exports hold no entities, 0 equals 0 and the loop body never runs. The last comparison does not help either: `indexOf("CIRCLE")` gives -1 for both files, `left(-1)` returns an empty `QByteArray`, and two empty arrays are equal. A pair of exports with nothing drawn in them therefore passes as a faithful round trip.

With the new lines the empty pair stops at "one sitting: the export has no entities to measure". That alone would still accept two exports that lack the same stroke, for example both without the circle. So I also ask the single-sitting export for four LINE entities and one CIRCLE. The border is a rectangle and the circle is one stroke, so those counts follow from what the test traces. The second export needs no counts of its own, because its size and the kind of each entity are already compared with the first.

The inner loop of the same test has the throwing problem again: `b[i].values.at(code)` is evaluated for each code that `a[i]` holds. Looking the code up with `find` first lets the test report the entity and the code that are missing from the second export. The 1e-3 tolerance and the existing message for a value that differs stay as they are.

The second weakness is identity. In the plate test the fillets are an `int` compared with 4. Four arcs at one corner satisfy that just as well as one arc at each corner. In the A3 test, each hole centre is measured against whichever of `a3::holes[0]` to `a3::holes[3]` is nearest, so a hole exported twice can stand in for one that is absent.

The remedy is to match places one to one. `placesFault` takes the places found and the true ones, requires the two counts to agree, assigns each found place to its nearest true place within a given reach, and refuses a true place that is met a second time. Take true places (0, 0) and (10, 0), a reach of 1 and found places (0, 0) and (0, 0). A nearest-distance test gives 0 for both and accepts them, whereas the matching reports that the place 0 0 is met twice. Since the counts agree, a place met twice always means that another one is missing, so no separate search for missing places is needed.

I considered sorting both lists and comparing them index by index, as the plate test does for its two holes. That works when the places differ clearly in x. Corners of a plate share their x in pairs, so small errors in x could swap the order and produce a false failure. Nearest matching has no such dependence on order.

The reach needs some care. For the A3 circles I use the `place` tolerance that the test already defines, and I match the four holes and the bore together. The bore's own check probably applies only to a circle of about its radius that is present, so including it in the matching also makes its absence a failure. For the fillets I use the fillet's radius as the reach. A quarter arc fixes its centre less firmly than a full circle does, and the purpose here is only to tell the corners apart. A tight bound on the centre would be a new accuracy claim that nothing here supports.

The true fillet centres are needed in both the plate test and the A3 test, and the point-by-point half of the A3 test already spells them out from the plate's corners. I move that formula into `filletCentresOf` and let all three uses share it. The order of the corners matters to the existing clicks, because `turns` is indexed alongside. For a rectangle at (0, 0) of 100 by 50 and a radius of 5, the function gives (5, 5), (95, 5), (95, 45), (5, 45), which is the same order as the present array: top left, top right, bottom right, bottom left.

`exportFault` asks only for the groups these tests measure: start and end for a LINE, centre and radius for a CIRCLE or an ARC. It also refuses a number that is not finite, since such a value makes sorting and distances meaningless. Other kinds of entity pass through it untouched. I do not know that the exporter never writes any, and the tests do not depend on it, so refusing them would be a guess.

The helpers return a `QString` instead of using `QVERIFY2` themselves. A failed `QVERIFY2` returns only from the function it stands in, so a helper that verified internally would let the calling test run on into the very `at()` that throws. With a returned text, the test function does the verifying and stops there. An empty text means that nothing is wrong.

What the tests should pin down after this is that an export is readable before it is measured, that the round trip really contains the border and the circle, and that each corner and each A3 circle occurs once. The size tolerances, the hole radius loop and the counts of fillets and holes remain. A correct export should pass as before, because the new conditions follow from strokes that are each traced once. I would still run the whole set in the real window to confirm that, the A3 circles above all.

@@ -203,6 +203,71 @@
     int clicks = 0;
 };
 
+// What keeps an export from being measured, in words: no entities at all, or
+// a line, circle or arc without one of the numbers the tests read. Empty when
+// nothing does.
+QString exportFault(const std::vector<DxfEntity>& entities)
+{
+    if (entities.empty())
+        return QString("the export has no entities to measure");
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        const DxfEntity& e = entities[i];
+        std::vector<int> needed;
+        if (e.kind == "LINE")
+            needed = {10, 20, 11, 21};
+        else if (e.kind == "CIRCLE" || e.kind == "ARC")
+            needed = {10, 20, 40};
+        for (const int code : needed) {
+            const auto value = e.values.find(code);
+            if (value == e.values.end() || !std::isfinite(value->second))
+                return QString("entity %1, a %2, has no number for group %3").arg(i).arg(e.kind).arg(code);
+        }
+    }
+    return {};
+}
+
+// Where the entities of one kind are: the centres of circles and arcs, the
+// starts of lines. For an export without a fault.
+std::vector<QPointF> placesOf(const std::vector<DxfEntity>& entities, const QString& kind)
+{
+    std::vector<QPointF> places;
+    for (const DxfEntity& e : entities) {
+        if (e.kind == kind)
+            places.push_back({e.values.at(10), e.values.at(20)});
+    }
+    return places;
+}
+
+// What keeps `found` from being the places of `truth`, in any order, each met
+// once and within `reach`; empty when nothing does.
+QString placesFault(const std::vector<QPointF>& found, const std::vector<QPointF>& truth, double reach)
+{
+    if (found.size() != truth.size())
+        return QString("%1 places against %2").arg(found.size()).arg(truth.size());
+    std::vector<bool> met(truth.size(), false);
+    for (const QPointF at : found) {
+        std::size_t nearest = 0;
+        for (std::size_t i = 1; i < truth.size(); ++i) {
+            if (QLineF(at, truth[i]).length() < QLineF(at, truth[nearest]).length())
+                nearest = i;
+        }
+        const double off = QLineF(at, truth[nearest]).length();
+        if (!(off <= reach))
+            return QString("%1 %2 is %3 off the nearest place").arg(at.x()).arg(at.y()).arg(off, 0, 'f', 4);
+        if (met[nearest])
+            return QString("the place %1 %2 is met twice").arg(truth[nearest].x()).arg(truth[nearest].y());
+        met[nearest] = true;
+    }
+    return {};
+}
+
+// The centres of a plate's four fillets, going round from its top left.
+std::vector<QPointF> filletCentresOf(const QRectF& rounded, double radius)
+{
+    return {rounded.topLeft() + QPointF(radius, radius), rounded.topRight() + QPointF(-radius, radius),
+            rounded.bottomRight() + QPointF(-radius, -radius), rounded.bottomLeft() + QPointF(radius, -radius)};
+}
+
 double degreesOffAxis(const DxfEntity& line)
 {
     const double dx = std::abs(line.values.at(11) - line.values.at(10));
@@ -242,7 +307,10 @@
     app.w().runToolbarKey("上書き保存");
     std::vector<double> lengths;
     std::vector<DxfEntity> circles;
-    for (const DxfEntity& e : entitiesOf(app.path("skewed.dxf"))) {
+    const std::vector<DxfEntity> entities = entitiesOf(app.path("skewed.dxf"));
+    const QString fault = exportFault(entities);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (const DxfEntity& e : entities) {
         if (e.kind == "LINE") {
             lengths.push_back(length(e));
             QVERIFY2(degreesOffAxis(e) <= 0.02, qPrintable(QString::number(degreesOffAxis(e), 'f', 4)));
@@ -291,7 +359,10 @@
     std::vector<double> lengths;
     int fillets = 0;
     std::vector<QPointF> holeCentres;
-    for (const DxfEntity& e : entitiesOf(app.path("plate.dxf"))) {
+    const std::vector<DxfEntity> entities = entitiesOf(app.path("plate.dxf"));
+    const QString fault = exportFault(entities);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (const DxfEntity& e : entities) {
         if (e.kind == "LINE") {
             lengths.push_back(length(e));
             QVERIFY2(degreesOffAxis(e) <= 0.02, qPrintable(QString::number(degreesOffAxis(e), 'f', 4)));
@@ -311,6 +382,9 @@
         QVERIFY2(std::abs(lengths[i] - truth[i]) <= tolerance,
                  qPrintable(QString("line %1: %2 against %3").arg(i).arg(lengths[i], 0, 'f', 4).arg(truth[i])));
     QCOMPARE(fillets, 4);
+    // One at each corner: the reach only tells the corners apart.
+    const QString filletsFault = placesFault(placesOf(entities, "ARC"), filletCentresOf(plate, filletRadius), filletRadius);
+    QVERIFY2(filletsFault.isEmpty(), qPrintable("fillets: " + filletsFault));
     QCOMPARE(holeCentres.size(), std::size_t(2));
     std::sort(holeCentres.begin(), holeCentres.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
     for (std::size_t i = 0; i < 2; ++i)
@@ -382,12 +456,23 @@
     one.write(oneSitting);
     one.close();
     const std::vector<DxfEntity> a = entitiesOf(app.path("one.dxf")), b = entitiesOf(app.path("two.dxf"));
+    const QString faultOfOne = exportFault(a), faultOfTwo = exportFault(b);
+    QVERIFY2(faultOfOne.isEmpty(), qPrintable("one sitting: " + faultOfOne));
+    QVERIFY2(faultOfTwo.isEmpty(), qPrintable("two sittings: " + faultOfTwo));
+    // The border's four sides and the circle are there: two exports that lack
+    // the same stroke are not the same drawing.
+    QCOMPARE(placesOf(a, "LINE").size(), std::size_t(4));
+    QCOMPARE(placesOf(a, "CIRCLE").size(), std::size_t(1));
     QCOMPARE(b.size(), a.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         QCOMPARE(b[i].kind, a[i].kind);
-        for (const auto& [code, value] : a[i].values)
-            QVERIFY2(std::abs(b[i].values.at(code) - value) <= 1e-3,
-                     qPrintable(QString("entity %1 code %2: %3 against %4").arg(i).arg(code).arg(b[i].values.at(code)).arg(value)));
+        for (const auto& [code, value] : a[i].values) {
+            const auto again = b[i].values.find(code);
+            QVERIFY2(again != b[i].values.end(),
+                     qPrintable(QString("entity %1 has no code %2 after two sittings").arg(i).arg(code)));
+            QVERIFY2(std::abs(again->second - value) <= 1e-3,
+                     qPrintable(QString("entity %1 code %2: %3 against %4").arg(i).arg(code).arg(again->second).arg(value)));
+        }
     }
     QCOMPARE(twoSittings.left(twoSittings.indexOf("CIRCLE")), oneSitting.left(oneSitting.indexOf("CIRCLE")));
 }
@@ -425,7 +510,10 @@
         const double place = a3::plate.width() * 0.0005;
         std::vector<double> lengths, fillets, holeRadii;
         std::vector<QPointF> holeCentres;
-        for (const DxfEntity& e : entitiesOf(app.path("a3.dxf"))) {
+        const std::vector<DxfEntity> entities = entitiesOf(app.path("a3.dxf"));
+        const QString fault = exportFault(entities);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        for (const DxfEntity& e : entities) {
             if (e.kind == "LINE") {
                 lengths.push_back(length(e));
                 QVERIFY2(degreesOffAxis(e) <= 0.02, qPrintable(QString::number(degreesOffAxis(e), 'f', 4)));
@@ -450,6 +538,14 @@
         QCOMPARE(fillets.size(), std::size_t(4));
         for (const double r : fillets)
             QVERIFY2(std::abs(r - a3::fillet) <= a3::fillet * 0.0005, qPrintable(QString("fillet r %1").arg(r, 0, 'f', 4)));
+        // One fillet at each corner, and each hole and the bore once.
+        const QString filletsFault =
+            placesFault(placesOf(entities, "ARC"), filletCentresOf(a3::plate, a3::fillet), a3::fillet);
+        QVERIFY2(filletsFault.isEmpty(), qPrintable("fillets: " + filletsFault));
+        std::vector<QPointF> circleCentres(std::begin(a3::holes), std::end(a3::holes));
+        circleCentres.push_back(a3::bore);
+        const QString circlesFault = placesFault(placesOf(entities, "CIRCLE"), circleCentres, place);
+        QVERIFY2(circlesFault.isEmpty(), qPrintable("circles: " + circlesFault));
         QCOMPARE(holeRadii.size(), std::size_t(4));
         for (std::size_t i = 0; i < holeRadii.size(); ++i) {
             const double nearest = std::min({QLineF(holeCentres[i], a3::holes[0]).length(), QLineF(holeCentres[i], a3::holes[1]).length(),
@@ -477,11 +573,9 @@
         app.key(Qt::Key_Return);
         settle();
     }
-    const QPointF filletCentres[] = {a3::plate.topLeft() + QPointF(a3::fillet, a3::fillet), a3::plate.topRight() + QPointF(-a3::fillet, a3::fillet),
-                                     a3::plate.bottomRight() + QPointF(-a3::fillet, -a3::fillet),
-                                     a3::plate.bottomLeft() + QPointF(a3::fillet, -a3::fillet)};
+    const std::vector<QPointF> filletCentres = filletCentresOf(a3::plate, a3::fillet);
     const double turns[] = {180, 270, 0, 90};  // where each fillet starts, going round
-    for (int k = 0; k < 4; ++k)
+    for (std::size_t k = 0; k < filletCentres.size(); ++k)
         for (const double step : {0.0, 45.0, 90.0})
             app.click(onCircle(filletCentres[k], a3::fillet, turns[k] + step));
     app.key(Qt::Key_Return);
